When book.mdb is missing from the working directory, the start-up message only says so and suggests creating a new library. The operator may already have one: in the program's folder, or beside the expected name in other letter case, such as BOOK.MDB. The message should then also name that file and say how to use it, so that nobody starts an empty library by mistake.

Today `missingLibraryMessage` builds the absolute path of book.mdb in `workDir`, asks `QFileInfo` whether it is a file, and otherwise returns a fixed text with that path and the `tushu --init DIR --demo` command. The start-up passes `QDir::currentPath()` as `workDir`, while de.ini is taken from `programDir`. A shortcut or shell that starts the program from another folder therefore finds its settings but not its library. On a case-sensitive filesystem, a file copied over as BOOK.MDB is missed in the same way. In both situations the only advice offered is to create a new library, which is the wrong step for someone who has one.

I keep the check itself as it is and only extend the message. Silently opening the file found elsewhere is tempting, but this function only returns text, and the connection is opened separately with relative paths taken from the working directory. Picking another file here would thus not change what gets opened, and choosing a library on the operator's behalf is a bigger decision than a hint. The search goes into a helper in the anonymous namespace, so the class interface does not change.

The helper looks in `workDir` first and then in `programDir`. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is set, so one filter covers both the exact and the differently cased name. `QDir::Files` leaves out a folder that happens to be called book.mdb, in line with the `isFile()` check. An empty `programDir` is skipped, because `QDir` would read it as the process's current directory, and that need not be related to the `workDir` the caller passed. One sentence of advice serves both situations: the name must be lower-case book.mdb, and the program must be started in the file's folder.

Take `workDir` /home/desk without any library and `programDir` /opt/tushu holding book.mdb. The present lines return the two-line text about /home/desk/book.mdb and nothing more. The new lines return that same text followed by a line naming /opt/tushu/book.mdb and a line on how to use it. With BOOK.MDB in /home/desk on a case-sensitive filesystem, the additional text names /home/desk/BOOK.MDB instead, even if `programDir` also has a library. If neither folder has a candidate, the returned text is the same as today, and if /home/desk/book.mdb exists, the result is still empty.

The path is filled into the hint separately, before the two texts are joined, so a percent sign in one path cannot disturb the other placeholder. A test should pin down the program folder case, the unchanged text when both folders are empty, and a folder named book.mdb producing no hint. The BOOK.MDB case needs a case-sensitive filesystem, because elsewhere `isFile()` already accepts the file and the message is empty.

@@ -35,6 +35,25 @@
         throw DbError(DbValue::conversionError(QStringLiteral("String")));
     return v.toString();
 }
+
+// The library file the operator probably means when workDir has no book.mdb: one in workDir
+// whose name differs only in letter case, else one in the program's folder. Empty when there
+// is neither.
+QString strayLibraryFile(const QString& programDir, const QString& workDir)
+{
+    // QDir would read an empty programDir as the current directory of the process.
+    const QStringList folders =
+        programDir.isEmpty() ? QStringList{workDir} : QStringList{workDir, programDir};
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // Without QDir::CaseSensitive the name filter ignores case on every system.
+        const QStringList found =
+            dir.entryList(QStringList{QStringLiteral("book.mdb")}, QDir::Files);
+        if (!found.isEmpty())
+            return dir.absoluteFilePath(found.first());
+    }
+    return {};
+}
 } // namespace
 
 QString LoginRules::settingsFilePath(const LoginState& state)
@@ -50,8 +69,17 @@
     const QString file = QDir(workDir).absoluteFilePath(QStringLiteral("book.mdb"));
     if (QFileInfo(file).isFile())
         return {};
-    return QStringLiteral("找不到数据库文件 %1.\n新建一个图书馆请运行: tushu --init DIR --demo")
-        .arg(QDir::toNativeSeparators(file));
+    const QString message =
+        QStringLiteral("找不到数据库文件 %1.\n新建一个图书馆请运行: tushu --init DIR --demo")
+            .arg(QDir::toNativeSeparators(file));
+    // A library that exists elsewhere is named too, so that nobody creates an empty one instead.
+    const QString stray = strayLibraryFile(state.programDir, workDir);
+    if (stray.isEmpty())
+        return message;
+    return message +
+           QStringLiteral("\n已有的图书馆文件: %1\n"
+                          "要使用它, 请确认文件名是小写的 book.mdb, 并在该文件所在的文件夹中启动程序。")
+               .arg(QDir::toNativeSeparators(stray));
 }
 
 bool LoginRules::refusesProvider(const LoginState& state)
